The WaveformExtractor tests spell out the same scaffolding more than once. The sparse sample list written to a WAV and the sparse list of expected peaks are built by two separate copies of one loop. The two tests that expect a typed error from a 200-bucket extraction each carry their own try/catch with a manual failure for a call that returns. Please have each of these written once, so that the tests show mainly what they check. Every existing expectation must stay, and a failure must still say which file it concerns.

Two pieces of scaffolding are repeated here. writeSilenceWith makes a vector of zeros, walks a map from index to value, and stores each value through at. The loop over the bucket cases does the same thing for the expected peaks, with float instead of std::int16_t. Separately, the check for files that cannot be opened and the check for the strange.wav file both call extract with 200 buckets inside a try block, follow it with ADD_FAILURE, and examine the exception in the catch clause.

Neither repetition is wrong today, and I see no defect in what the tests check. The cost is in reading and maintaining them. A reader has to get through a nested try, an ADD_FAILURE and a catch to find out that a test wants one kind of error. Forgetting the ADD_FAILURE in a further copy would make a test that passes when extract returns normally, which is an easy mistake to miss.

For the sparse lists I want one function template, zerosWith, which takes a size and a map and returns the filled vector. The element type is the only real difference between the two copies. Both maps are keyed by std::size_t, so the compiler can deduce the element type from the map argument and the call sites need no explicit template argument. The fill value becomes Value{}, which is 0 for std::int16_t and 0.0f for float, the same values that the two copies pass now.

A small example shows that the result is the same. With a size of 5 and the map {{2, 7}}, the present loop in writeSilenceWith builds 0, 0, 7, 0, 0 and hands it to writeWav. zerosWith returns that same list. With the map {{5, 7}} and the same size, at throws std::out_of_range today, and it still does in the template. That bounds check is deliberate, because a mistyped index in a case should fail loudly, so its comment moves along with it.

writeSilenceWith then shrinks to a single call of writeWav. The argument is now a temporary vector, so I have to look at its lifetime: writeWav takes a std::span of const std::int16_t, and a span does not own its elements. The temporary lives until the end of the full expression, which covers the whole call, and a span of const elements may be built from an rvalue vector. The remark that valueCount counts interleaved values and not frames stays in this function, because it concerns WAV data and not lists in general.

In the bucket loop, the expected vector disappears as a local variable and the comparison takes zerosWith(c.expectedSize, c.expected) directly. The size still comes from the case itself. I considered deriving it from the bucket count and the extractor's maxBucketCount, but the test would then follow the constant wherever it went, and a literal size is the stronger check. The comparison also remains exact, so the comment about float equality is still true.

For the errors I want a second template, expectFailure, parameterised on the exception type. Both MediaError and WaveformExtractorError declare a nested Kind and a kind() accessor, so the helper can take the expected kind as typename Error::Kind and compare it itself. It catches only the type it is given. An exception of any other type still leaves the helper and reaches the test framework as an uncaught exception, as it does with the present catch clauses.

EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests also pin the kind. For strange.wav they go further and look at detail() and what(). Passing a callback with the extra checks would work, yet it would bring back the nesting that I want to remove. Returning the caught error in a std::optional is simpler: the test for unopenable files ignores the result, and the other one reads the texts from it. Both exception classes are copyable, and the copy keeps the strings that these accessors return.

Take notes.wav, which holds plain text. At present extract is expected to throw a MediaError, the catch clause compares its kind with cannotOpen, and the name is streamed into the message if they differ. With expectFailure the same call runs with the same 200 buckets and the same comparison. If extract returned a list instead, the present code would report "no error for notes.wav", while the helper reports "no error" under a trace that carries notes.wav. The file is therefore still identified, now through SCOPED_TRACE on the path's file name.

The loop over missing.wav and notes.wav must keep going after a failure, so that one bad file does not hide the other. This is why the helper uses ADD_FAILURE and EXPECT_EQ, and neither ends the iteration. It could not use a fatal assertion anyway, because those require a function returning void. An empty optional is enough to tell the caller that there is no error to look at.

The strange.wav test does need to stop in that situation, since it dereferences the result. An ASSERT_TRUE on has_value() guards the remaining checks. If extract ever returned normally there, the output would hold two failures instead of one: the helper's own and this assertion. I accept that, because the alternative is reading from an empty optional. When the kind is wrong, the helper still returns the error, so the checks on detail() and the readFailed prefix run as they do today.

No additional cases are needed, since the existing tests exercise both helpers and their expectations do not move. What I have to confirm is that each earlier check has a counterpart: the kind for both error types, the file name in detail(), the prefix of what(), and the whole list of peaks for each case. The only other requirement is to include the optional header directly, because the helper's return type now depends on it.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,16 +41,37 @@
     return static_cast<float>(amplitude) / 32767.0f;
 }
 
+// A list of zeros with a few values set.
+template <typename Value>
+std::vector<Value> zerosWith(std::size_t size, const std::map<std::size_t, Value>& values) {
+    std::vector<Value> list(size, Value{});
+    for (auto [index, value] : values) {
+        // at throws for an index beyond the list, so a mistyped case fails loudly.
+        list.at(index) = value;
+    }
+    return list;
+}
+
 // A silent WAV file with a few values set.
 void writeSilenceWith(const std::filesystem::path& path, int rate, int channels,
                       std::size_t valueCount, const std::map<std::size_t, std::int16_t>& values) {
-    // valueCount counts interleaved values over all channels, not frames. samples.at throws for an
-    // index beyond it, so a mistyped case fails loudly.
-    std::vector<std::int16_t> samples(valueCount, 0);
-    for (auto [index, value] : values) {
-        samples.at(index) = value;
-    }
-    writeWav(path, rate, channels, samples);
+    // valueCount counts interleaved values over all channels, not frames.
+    writeWav(path, rate, channels, zerosWith(valueCount, values));
+}
+
+// Expects extract to throw an Error of the given kind for the file, and returns that error for
+// further checks. Gives nothing, with a failure recorded, when extract returns instead.
+template <typename Error>
+std::optional<Error> expectFailure(const std::filesystem::path& path, typename Error::Kind kind) {
+    SCOPED_TRACE(path.filename().string());
+    try {
+        WaveformExtractor::extract(path, 200);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), kind);
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,15 +85,9 @@
 
     // With buckets to fill, a file that cannot be opened is the media layer's failure.
     std::ofstream(folder / "notes.wav") << "plain text, not sound";
-    // Both a missing file and text under a .wav name must throw MediaError with cannotOpen;
-    // ADD_FAILURE catches a call that returned instead.
+    // Both a missing file and text under a .wav name must throw MediaError with cannotOpen.
     for (const char* name : {"missing.wav", "notes.wav"}) {
-        try {
-            WaveformExtractor::extract(folder / name, 200);
-            ADD_FAILURE() << "no error for " << name;
-        } catch (const MediaError& error) {
-            EXPECT_EQ(error.kind(), MediaError::Kind::cannotOpen) << name;
-        }
+        expectFailure<MediaError>(folder / name, MediaError::Kind::cannotOpen);
     }
 }
 
@@ -137,13 +153,10 @@
         SCOPED_TRACE(c.name);
         auto path = folder / (std::string(c.name) + ".wav");
         writeSilenceWith(path, c.rate, c.channels, c.valueCount, c.values);
-        std::vector<float> expected(c.expectedSize, 0.0f);
-        for (auto [bucket, value] : c.expected) {
-            expected.at(bucket) = value;
-        }
         // Exact float equality, so the expectations must use the same division by 32767 as the
         // extractor.
-        EXPECT_EQ(WaveformExtractor::extract(path, c.bucketCount), expected);
+        EXPECT_EQ(WaveformExtractor::extract(path, c.bucketCount),
+                  zerosWith(c.expectedSize, c.expected));
     }
 }
 
@@ -211,15 +224,12 @@
         file.seekp(20);
         file.write("\x34\x12", 2);
     }
-    try {
-        WaveformExtractor::extract(path, 200);
-        ADD_FAILURE() << "no error";
-    } catch (const WaveformExtractorError& error) {
-        EXPECT_EQ(error.kind(), WaveformExtractorError::Kind::readFailed);
-        EXPECT_NE(error.detail().find("strange.wav"), std::string::npos) << error.detail();
-        // rfind from position 0 can only match at the start, so this is a prefix test on what().
-        EXPECT_EQ(std::string(error.what()).rfind("readFailed(\"", 0), 0u) << error.what();
-    }
+    const auto error =
+        expectFailure<WaveformExtractorError>(path, WaveformExtractorError::Kind::readFailed);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->detail().find("strange.wav"), std::string::npos) << error->detail();
+    // rfind from position 0 can only match at the start, so this is a prefix test on what().
+    EXPECT_EQ(std::string(error->what()).rfind("readFailed(\"", 0), 0u) << error->what();
 }
 
 TEST(WaveformExtractor, StopsWhenCancelled) {
